The simulator's command line has no short form for repetition. A script that presses Down twenty times must spell out twenty `Down` tokens in `--keys`. A drive whose figures change at its tenth query needs nine identical pairs in `--drive`. Such lines are tedious to write and easy to miscount.

Let a key token or a SIZE,FREE pair take a count, as in `Down*20` or `100,50*9`, with the same effect as writing it that many times. Counts run from 1 to 1000 in decimal, and any other count gets a message stating that range. `*` alone stays a key. The help text should describe the form.

Two options describe a sequence that the simulated PC plays back in order. `--keys` holds the keys pressed, and `--drive` holds the pairs that answer the size and free queries one after another. In both, the position of an entry matters, so a long run of equal entries is a normal thing to want. Neither option has a way to say it except by writing each entry out.

On the key side, the loop in `KeysFromText` hands each blank-separated token to `KeyFromToken` as it stands and pushes exactly one `SimKey` for it. The comment above `KeyFromToken` says that a single character stands for itself and that longer tokens are tried as Break, a named key, 0xNN, scan:NN and click:X,Y. None of those forms has room for a count, so `Down*3` ends in the message "bad key 'Down*3' in --keys".

On the drive side, the loop in `ParseDrive` cuts the value at each slash, cuts the pair at its first comma and appends one answer. With `C=100,50*3/80,40` the first pair is `100,50*3`. Its size part is `100` and its free part is `50*3`, which `ParseDecimal` refuses because it is no plain decimal. The whole option then fails with the text about SIZE,FREE in signed 64-bit decimals.

The star is a good sign for the count because it takes nothing away from what works now. In a pair it is never part of a number. Among the keys it has a meaning only as the single character `*`, since none of the longer forms contains one. Every longer token with a star in it is therefore an error today, and giving some of them a meaning cannot change the result of a script that is accepted at present.

I want one helper for both options, so that the two places agree on what a count is. `SplitRepeat` takes the text, gives back the item and the count, and returns false when the part after the star is not a count from 1 to `MaxRepeat`. Without a star the item is the whole text and the count is 1, so every value written today goes through the same path and produces one entry, as before.

The helper looks for the last star, not the first. That makes `**3` the key `*` pressed three times, whereas cutting at the first star would leave an empty item. A star in first position is not treated as a separator at all: `*` remains one star, and `*3` is passed on whole and refused as an unknown key. For `Down*5*2` the item is `Down*5`, which is not a key, so a nested count is an error and is not multiplied.

I could teach `KeyFromToken` about the count instead, but it returns one optional `SimKey`, and the runner's tests call it directly with tokens such as `Break`. Its signature has no place for a number of presses, and widening it would reach into the header. `KeysFromText` already owns the list, so expanding there is the smaller step. The comment on `KeyFromToken` should say that the count is removed before it is called, because the help text will speak of a token with a count.

A count could also be stored beside each key or pair and resolved during the run. That would change `SimKey` and `SimDrive` and whatever consumes them, for no gain at these sizes. Expanding while the command line is read leaves the lists as they are: `keys` is still one entry per press or click, and `answers` is still one entry per query. The rest of the simulator has nothing to learn.

Expansion is also the reason for an upper limit. A slipped digit in a count would otherwise turn a short word into a list of millions of entries, and the user would see a slow or failing run instead of a message. A limit of 1000 is far above what a script of a text-era program is likely to need. Someone who really wants more can write two counted tokens in a row, because the limit applies to each count and not to the total.

The order of the checks decides which message appears when two things are wrong. I test the item first and the count second. An unknown key such as `esc*0` then keeps the plain text "bad key 'esc*0' in --keys", and a pair without a comma keeps the existing SIZE,FREE message. Only when the item itself is good does the message turn to the count, as in "bad key 'Down*0' in --keys: the count after * is 1 to 1000 in decimal". Both messages quote the text as the user typed it, star included, subject to the cutting that `Shown` does.

With the new code, `C=100,50*3/80,40` gives four answers: (100, 50) three times and then (80, 40). The first three size queries answer 100 and the fourth answers 80; the free queries go from 50 to 40 at the same point. In `--keys`, `Down*3 Enter` gives four entries, identical to those of `Down Down Down Enter`. A click can be repeated in the same way, since `click:60,420*2` splits at the star and leaves the coordinates untouched.

Some existing behaviour deserves care in the drive loop. A slash at the end still leads to a round with an empty pair; the helper returns the empty text with a count of 1, and the missing comma refuses it as now. The drive is still stored only after the whole value has passed, so a bad count in the second pair leaves no partly filled drive. For the keys, entries read before a bad token still stay in the list, as the comment there says.

The help text has to describe the form for both options, and it should take the limit from `MaxRepeat` so that the number cannot drift from the check. That joins the rows for `--drive` and `--keys` at run time, as the `--adapter` row already is with `AdapterNames()`. The comment at the head of the option table names `--adapter` as the only such row, so it needs correcting. The example for `--drive` is quoted in the help, because some shells expand an unquoted star.

A test should pin down the equivalence first: `Down*3` against three `Down` tokens, and the four answers of the drive example in order. It should then cover the edges of the count, with 1 and 1000 accepted and 0, 1001, an empty count and `3x` refused with the range in the message. Finally, it should hold the star cases apart: `*` is one key, `**3` is three, and `*3` is an error. Any check that compares the full text of these two help entries would need a look, though the existing words of both stay in place.

@@ -53,6 +53,31 @@
 std::string Shown(const std::string& value) {
   constexpr size_t Longest = 80;
   return value.size() <= Longest ? value : value.substr(0, Longest) + "...";
+}
+
+// The highest count after a "*". It leaves room for any script a person would write, while a
+// slipped digit is refused instead of filling a list with millions of entries.
+constexpr size_t MaxRepeat = 1000;
+
+// Splits "Down*5" into the item "Down" and the count 5, for the options that script a sequence:
+// the keys of --keys and the answer pairs of --drive. Without a count the item is the whole text,
+// once. The result is false when what follows the "*" is no count from 1 to MaxRepeat; the item is
+// set even then, so that the caller can report a fault in it first.
+bool SplitRepeat(const std::string& text, std::string& item, size_t& count) {
+  item = text;
+  count = 1;
+  // The last "*" is the one before the count, so "**3" is the key "*" three times. A "*" at the
+  // very start has nothing to repeat: "*" stays the key it is, and "*3" stays whole, which the
+  // caller refuses.
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  item = text.substr(0, star);
+  return ParseDecimal(text.substr(star + 1), count) && count >= 1 && count <= MaxRepeat;
+}
+
+// What a message says about a count that SplitRepeat refuses.
+std::string RepeatRule() {
+  return "the count after * is 1 to " + std::to_string(MaxRepeat) + " in decimal";
 }
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
@@ -162,7 +187,10 @@
       // "100,50/80,40" gives the answers (100, 50) and (80, 40). A slash at the end leads to one
       // more round with an empty pair, which has no comma and is refused.
       const size_t slash = std::min(value.find('/', start), value.size());
-      const std::string pair = value.substr(start, slash - start);
+      // A pair may carry a count: "100,50*3" gives the answer (100, 50) three times.
+      std::string pair;
+      size_t count = 1;
+      const bool count_good = SplitRepeat(value.substr(start, slash - start), pair, count);
       const size_t comma = pair.find(',');
       int64_t size = 0, free = 0;
       // The pair is cut at its first comma; a second one stays in the free part, where
@@ -170,7 +198,9 @@
       if (comma == std::string::npos || !ParseDecimal(pair.substr(0, comma), size) ||
           !ParseDecimal(pair.substr(comma + 1), free))
         return bad + "each pair is SIZE,FREE in signed 64-bit decimals, pairs joined by /";
-      drive.answers.emplace_back(size, free);
+      // Tested after the pair, so that a bad pair is reported as one whatever its count is.
+      if (!count_good) return bad + RepeatRule();
+      drive.answers.insert(drive.answers.end(), count, std::make_pair(size, free));
       if (slash == value.size()) break;
       start = slash + 1;
     }
@@ -213,7 +243,8 @@
 
 // The one-character test comes first, so that any single character stands for itself; longer
 // tokens are tried as Break, a named key, 0xNN, scan:NN and click:X,Y in turn. Case counts in all
-// of them: "esc" matches nothing and gives an empty result.
+// of them: "esc" matches nothing and gives an empty result. The result is always a single key, so
+// a count, as in "Down*3", is not known here: KeysFromText takes it off before it asks.
 std::optional<SimKey> KeyFromToken(const std::string& token) {
   // A named key's character (0 for none) and its scan code as a real keyboard gives it.
   using hosted::KeyName;
@@ -278,9 +309,17 @@
   // Space. An empty text gives no keys and no fault. Keys read before a bad token stay in the
   // list.
   while (tokens >> token) {
-    auto key = KeyFromToken(token);
-    if (!key) return "bad key '" + Shown(token) + "' in --keys";
-    keys.push_back(*key);
+    // "Down*3" gives three entries, the same as "Down Down Down". No key of two or more characters
+    // has a "*" in it, so taking the count off spoils none of them.
+    std::string name;
+    size_t count = 1;
+    const bool count_good = SplitRepeat(token, name, count);
+    const auto key = KeyFromToken(name);
+    // Both messages quote the token as it was typed, with its count.
+    const std::string bad = "bad key '" + Shown(token) + "' in --keys";
+    if (!key) return bad;
+    if (!count_good) return bad + ": " + RepeatRule();
+    keys.insert(keys.end(), count, *key);
   }
   return std::nullopt;
 }
@@ -320,8 +359,9 @@
 // Every option of the runner, once: its name, whether it may be given again,
 // its lines of the help text and its parser. --help is the one without a value.
 const std::vector<RunnerOption>& RunnerOptionList() {
-  // Built on the first call and kept, because the --adapter help is joined with AdapterNames() at
-  // run time. The order of the rows is the order of the help text.
+  // Built on the first call and kept, because some of the help is joined at run time: the
+  // --adapter row takes in AdapterNames(), the --drive and --keys rows take in MaxRepeat. The
+  // order of the rows is the order of the help text.
   static const std::vector<RunnerOption> options = {
     {"--adapter", false,
      std::string(R"(  --adapter NAME      the display hardware: )") + hosted::AdapterNames() + R"(
@@ -350,7 +390,11 @@
     {"--drive", true,
      R"(  --drive L=S,F[/S,F]...   drive L (a letter A to Z, either case) exists; its k-th size query
                       answers S of the k-th pair and its k-th free query F of the k-th pair, the
-                      last pair repeating (signed 64-bit decimals); once for each letter
+                      last pair repeating (signed 64-bit decimals); once for each letter.
+                      S,F*N stands for N such pairs in a row, N from 1 to )" +
+         std::to_string(MaxRepeat) + R"( in decimal: with
+                      "C=100,50*3/80,40" the fourth query of each kind is the first that
+                      80,40 answers
   --drive L=notready  drive L exists (DOS accepts the letter) but every size and free query gives -1
 )",
      [](const std::string& value, Parsing& p) { return ParseDrive(value, p.config()); }},
@@ -416,7 +460,10 @@
                       NN, 0 to 255 in decimal); click:X,Y (a click at pixel X,Y of the emulated
                       mode's screen, 0 to 32767 in decimal: at the key read it is the key of the
                       drive button it hits; a click that hits none is passed over and the next
-                      token is read)
+                      token is read). TOKEN*N stands for TOKEN written N times, N from 1 to )" +
+         std::to_string(MaxRepeat) + R"(
+                      in decimal: "Down*3 Enter" is "Down Down Down Enter"; * alone is the
+                      character itself, and **3 is that character three times
 )",
      [](const std::string& value, Parsing& p) { return KeysFromText(value, p.config().keys); }},
     {"--damage", false,
